`update_files` promises a graph equal to a full index of the vault as it is now, but it trusts the kind of each reported change even when the tree disagrees. A file reported only as removed, but written again before the update runs, loses its node while the tree still lists it. A known file reported as modified or created, but deleted since, keeps its node. Where report and tree disagree about such a path, or about either end of a move, the tree should decide, because outside programs replace and delete files faster than the updates arrive.

The first half of `FileUpdate::run` turns the reports into two things: nodes to forget, and tree entries collected in `arrived` to be taken in later. The kind of the report alone decides which of the two happens. Each path in `changes.removed` goes to `forget_entry` and nowhere else. The old end of a move is forgotten and not looked at again, and a created path is looked up in the tree but dropped silently when the tree has nothing there. Modified paths play no part before `g_.adopt_resolver` runs.

That is correct as long as a report still describes the disk when the update runs. The tree is newer than the reports, though, and several changes to one path can happen before an update. Many programs save by deleting a file and writing it anew, and a file that has just been modified can be deleted a moment later. The change lists then say one thing and `vault_.tree()` another, while the header of `GraphTopology` promises the graph a full index would build from the tree.

Take a vault at `/v` whose graph knows `/v/A.md`, with `removed` holding that path while the tree still lists the file. Today `forget_entry` runs, `arrived` stays empty, and nothing in this part brings the file back, so its node ends up as a ghost. With the change, the path is forgotten and then looked up, its tree node lands in `arrived`, and `take_entry` receives it like a newly created file. Forgetting first is deliberate. If the path is a folder that was removed and made again with fewer files, skipping the removal would keep nodes for the files that did not come back.

The opposite case is `modified` holding `/v/B.md` when the tree no longer lists it. Today this half of `run` does nothing with the path. Once the new resolver is adopted, the lookup from path to node probably finds nothing either, so the old node stays marked as on disk. The check therefore has to come before the adoption, while `g_.resolver_` is still the resolver the graph knew the file by. There `file_at` finds `/v/B.md`, `tree_node` returns null, and `forget_entry` is called.

I put that check in a small helper, `forget_if_gone`, instead of calling `forget_entry` for every path missing from the tree. The header says a removed folder costs a look at every node, and a path no resolver holds probably takes the same route. Reports about hidden files, which the tree leaves out, could then trigger that walk on each update. Asking `file_at` first limits the work to files the graph's resolver really holds. That includes attachments outside the graph, whose disappearance can turn a link into a ghost.

A folder can also stand where a file used to be. The helper treats that as the file being gone, since the old node must not survive under a folder's path. It returns whether it forgot something, so a modified path that has become a folder is also put into `arrived` and its contents are read. Modified files that still exist return false and go through the later code as before, at the cost of one tree lookup each.

Moves need both ends checked. The new end can be missing from the tree although the graph knew an older file there, so it goes through `forget_if_gone` as well. The old end can hold another file by the time the update runs, so it is looked up after being forgotten. An entry may now appear in `arrived` twice, for instance when a path is both removed and created. That should be harmless, because the set of file paths in `FileUpdate` probably exists to register each file once, but it is worth confirming.

When reports and tree agree, a removed path or the old end of a move is not listed, so the extra lookups add nothing to `arrived` and the outcome should be the same. Tests should compare the graph with a fresh full index after a removal report for a file that still exists, after modified and created reports for a known file that is gone, and after a move whose old place has been filled again. A removed folder made again with fewer files belongs there too.

@@ -9,6 +9,10 @@
 // update reads the changed files, the files of their groups again (their
 // names may pass from one to another) and every note or canvas linking to
 // a node of those groups.
+//
+// The changes say where to look, the tree says what is there: a path may
+// have changed again since it was reported, so a removed file the tree
+// lists is taken in again and a changed file it lists no more is forgotten.
 
 #include <optional>
 #include <string>
@@ -41,6 +45,10 @@
     };
 
     void forget_entry(const fs::path& path);
+    // Forgets the file the graph knew at `path` when the tree has no file
+    // there now; true when it did. To be asked before the new resolver is
+    // adopted.
+    bool forget_if_gone(const fs::path& path);
     void forget_moved_folder(const fs::path& from, const fs::path& to,
                              const vault::FileTreeNode& folder);
     void forget_node(NodeId id);
@@ -103,8 +111,15 @@
 void FileUpdate::run(const FileChanges& changes) {
     g_.group_new_names();
     // What left, found through the resolver the graph knew it by.
-    for (const fs::path& path : changes.removed) forget_entry(path);
     std::vector<const vault::FileTreeNode*> arrived;
+    const auto take_if_listed = [&](const fs::path& path) {
+        if (const vault::FileTreeNode* now = tree_node(path)) arrived.push_back(now);
+    };
+    for (const fs::path& path : changes.removed) {
+        forget_entry(path);
+        // It may have been made again since.
+        take_if_listed(path);
+    }
     for (const auto& [from, to] : changes.moved) {
         const vault::FileTreeNode* now = tree_node(to);
         if (now && now->is_folder()) {
@@ -112,10 +127,18 @@
         } else {
             forget_entry(from);
         }
+        forget_if_gone(to);
         if (now) arrived.push_back(now);
+        // Another entry may have taken the old place.
+        take_if_listed(from);
     }
     for (const fs::path& path : changes.created) {
-        if (const vault::FileTreeNode* now = tree_node(path)) arrived.push_back(now);
+        forget_if_gone(path);
+        take_if_listed(path);
+    }
+    for (const fs::path& path : changes.modified) {
+        // A folder may stand where the file was.
+        if (forget_if_gone(path)) take_if_listed(path);
     }
 
     // What is there now.
@@ -159,6 +182,16 @@
             forget_node(id);
         }
     }
+}
+
+// Only a file the resolver holds is looked for in the tree, so a path the
+// graph never knew (a hidden file, say) costs no walk over the nodes.
+bool FileUpdate::forget_if_gone(const fs::path& path) {
+    if (!g_.resolver_ || !g_.resolver_->file_at(path)) return false;
+    const vault::FileTreeNode* now = tree_node(path);
+    if (now && !now->is_folder()) return false;
+    forget_entry(path);
+    return true;
 }
 
 // The folder's files are found at their new places; their old paths follow.
